The stock chart on the statistics page gives no way to read an exact amount: a value can only be estimated against the axes. Pointing at one of its lines should show what the line stands for and the recorded amount and time nearest to the pointer, so users can check real figures.

In DrawStock, the addSeries lambda puts a QLineSeries on the chart and attaches it to timeAxis and amountAxis, and that is all it does with the series. Nothing listens to the series once it is drawn, so the reader has only the plotted line and the axes to judge an amount by. The loop over the four resources builds its lines for this lambda, and the capacity lines probably go through it as well, so it is the right single place to add the behaviour.

QLineSeries already emits hovered with a position in chart coordinates and a flag for entering or leaving, so I connect to that and show a QToolTip. Permanent point labels would be the other obvious choice, but a week of readings on several lines would cover the plot with numbers. The position that hovered reports is where the cursor is, usually between two readings, so printing its y value would show an amount the journal never recorded. I therefore look for the point of the series nearest in time and show that one.

Take a wood line with 400 at 6:00 and 800 at 12:00 on 15 March. Pointing at it at 8:00 shows nothing today. With the change the tip reads "Древесина: 400, 15.03 6:00", whereas the raw cursor position would have suggested about 533. At 10:00 the tip gives 800 and 12:00. Exactly halfway, the earlier reading wins, because std::min_element keeps the first of equals.

The handler runs long after DrawStock has returned, so it must capture this and series by value and not use the lambda's references. The series is the sender, so the connection ends when it is destroyed. When the cursor leaves the line, an empty text hides the tip. The search needs at least one point, which a drawn series should always have, since the method has nothing to plot without readings. A test can emit hovered on a series of the stock chart with a time between two readings and check that QToolTip::text() names the nearer one.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -71,6 +72,21 @@
 const char* const kResourceNames[4] = {"Древесина", "Глина", "Железо", "Зерно"};
 const char* const kChartTitles[StatisticsPage::ChartCount] = {"Запасы", "Построек в день",
                                                               "Отправок на фарм в день"};
+
+// The tip for a line of the stock chart: its name, then the amount and the time of the reading
+// nearest to the pointed time, since between two readings the journal holds no amount. The line
+// must have at least one point.
+QString ReadingText(const QLineSeries& series, double msecs) {
+    const QList<QPointF> points = series.points();
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [msecs](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - msecs) < std::abs(b.x() - msecs);
+        });
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x()));
+    return QStringLiteral("%1: %2, %3")
+        .arg(series.name(), QString::number(qRound64(nearest->y())),
+             time.toString(QStringLiteral("dd.MM H:mm")));
+}
 
 // The chart as the page shows it: no margins around the plot's own, the legend below.
 QChart* FreshChart(const QString& title) {
@@ -274,6 +290,11 @@
         chart->addSeries(series);
         series->attachAxis(timeAxis);
         series->attachAxis(amountAxis);
+        // Captures by value, as the signal comes after this method has returned. An empty text
+        // hides the tip when the cursor leaves the line.
+        connect(series, &QLineSeries::hovered, this, [this, series](const QPointF& at, bool over) {
+            QToolTip::showText(QCursor::pos(), over ? ReadingText(*series, at.x()) : QString(), views[Stock]);
+        });
     };
     for (int r = 0; r < 4; ++r) {
         auto* series = new QLineSeries();
